When a random tree fails the round trip test, the failure does not say where the trees differ. After the first read, it prints the seed, the options and the whole JSON text. After the second read, it prints only the seed, and a refused text looks the same as a changed tree. Finding one lost sign in a deep tree then means searching by hand. A mismatch should report the path to the first difference found and what stands there on each side, with collections given by size. A refused second read should report the decoder's error. What counts as equal must not change.

sameTree walks two trees together and answers with a bare bool. Every mismatch, whether of kind, number, element count or key, collapses into the same false. By the time the test sees that value, the position in the tree and the two values that disagreed are gone, although the function held all of them at the moment it decided.

The assertions can therefore only print what they know themselves. The first one prints the seed, the options and the text from bytes->toString(). The second one tests third && sameTree(...) in a single condition and prints only the seed. That second message does not even tell a refused text from a changed tree, although the decoder is given the error out-parameter in the call just above.

Take an array holding 7 and a dictionary, where the dictionary maps the key "k" followed by a newline to -0.0, and suppose the other tree has 0.0 there. Today the memcmp of the two doubles is non-zero, false travels up through the dictionary and the array, and the test learns nothing else. With the change, the same false arrives together with the text [1]["k\x0A"]: -0 became 0. The assertion puts a $ in front of it to stand for the root.

I give sameTree a std::string reference named where and fill it on the way back up. The place that finds the mismatch writes the two values, and each enclosing array or dictionary inserts its own index or key at the front. The alternative is to pass a growing path down the recursion, but that builds strings for every node of every tree that matches, which is the normal case. Composing the path during the return costs nothing unless something differs. It also means that where stays untouched when the trees are the same.

A separate function that searches for the difference after sameTree has failed is another option. I reject it because it would repeat all the comparison rules, including the bitwise one for doubles and the one that keeps booleans apart from numbers. Two copies of those rules can drift apart, and then the report could deny a difference that the check has found. With one walk, the reported place is by construction the place that made the check fail.

The comparison rules themselves stay exactly as they are. A small helper, differ, records the pair and returns false, so the leaf comparisons keep their conditions and only gain an alternative after ||. Where the old condition holds, differ is not called. Where it fails, the result is still false. In the dictionary branch, a missing key and an unequal subtree still both clear same and set stop, so the enumeration still ends at the first mismatch.

How the values are shown needs some care. Doubles are compared bit for bit, so a short decimal form could print two different doubles as the same text. I format them with %.17g, because 17 significant digits distinguish any two finite doubles and the sign of zero is printed as well. Booleans appear as true and false, since a boolean that comes back as the number 1 would otherwise probably read as 1 became 1.

Strings and keys need escaping. They are random here and may hold control characters, quotes and multi-byte sequences, any of which could break a one-line path. So quoted writes each byte outside printable ASCII, and also the quote and the backslash, as \x with two hex digits. An empty key shows up as [""], which is still clear. gtest has its own string printer, but as far as I know it can add a second line for non-ASCII text, and that would land in the middle of a path.

Collections are shown by size only. When two arrays have different counts, the message reads, for example, array of 2 became array of 0, and the path leads to that array. Printing their contents would bring back the wall of text that makes the present failure hard to read. The class name would not help either, because the decoder has collection classes of its own, and a differing class is no fault as long as the kind is the same. A missing key is different: there is no second value to show, so the message gives the value that went missing after the key.

In the random test, where sits beside error inside the loop over the options, so each option set starts with an empty string. The first assertion adds the path ahead of the JSON text, which I keep because it is still useful. I split the second assertion in two: a null third now reports the decoder's error with the seed, in the form the earlier ASSERT_TRUE on back uses, and a mismatch reports the seed, the options and the path. Both parts of the old condition are still required.

The report only matters when something is already broken, so a fault in it could go unnoticed for a long time. I therefore pin it with a small test that builds pairs of trees by hand. The pairs cover the lost sign under a key with a newline, a boolean that turned into the number 1, a string replaced by a null, a renamed key, and arrays of different sizes. Each pair also compares the first tree with itself, which must succeed before the difference is looked for. The random trees cannot serve here, because they are expected to match.

Outside sameTree, its helpers and the tests, little changes. The snprintf calls need <cstdio>, and the opening comment should say that sameTree also gives the path to the first difference. The generator stays alone, so a given seed still produces the same tree as before. For dictionaries, the first difference means the first one in the enumeration order of the left-hand tree. That order follows insertion in kit's dictionaries, so replaying a failing seed should lead to the same place.

@@ -4,13 +4,15 @@
  * and decoded back, then the decoded tree is serialized again as a string and decoded a third
  * time. Every choice comes from one mt19937 seeded per tree, so a seed fixes the whole tree and a
  * failing seed can be replayed. sameTree compares the results by structure, with floating-point
- * numbers compared bit for bit. Odd seeds read back immutable collections and even seeds mutable
+ * numbers compared bit for bit, and gives the path to the first difference it finds. Odd seeds
+ * read back immutable collections and even seeds mutable
  * ones, so both result kinds go through the serializer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -139,52 +141,114 @@
   std::mt19937 rng_;
 };
 
+// Quotes text for a failure message. Bytes outside printable ASCII, quotes and backslashes are
+// written in hex, so that a random key or string stays on one line.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  char piece[12];
+  for (unsigned char c : s) {
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Shows a value in a failure message: scalars in full, collections by their size.
+std::string shown(const kit::Object* o) {
+  if (o->kind() == kit::Kind::String) return quoted(o->description());
+  if (o->kind() == kit::Kind::Array)
+    return "array of " + std::to_string(static_cast<const kit::Array*>(o)->count());
+  if (o->kind() == kit::Kind::Dictionary)
+    return "dictionary of " + std::to_string(static_cast<const kit::Dictionary*>(o)->count());
+  if (o->kind() != kit::Kind::Number) return o->className();
+  auto* n = static_cast<const kit::Number*>(o);
+  if (n->isBool()) return n->boolValue() ? "true" : "false";
+  if (!n->isFloatingPoint()) return n->stringValue();
+  char digits[32];  // 17 digits tell any two finite doubles apart, and -0 from 0
+  std::snprintf(digits, sizeof digits, "%.17g", n->doubleValue());
+  return digits;
+}
+
+// Notes in where that b stands in the place of a, and returns false for sameTree to pass on.
+bool differ(const kit::Object* a, const kit::Object* b, std::string& where) {
+  where = ": " + shown(a) + " became " + shown(b);
+  return false;
+}
+
 // Numbers compare by value; doubles written with 17 digits must come back bit for bit.
-bool sameTree(const kit::Object* a, const kit::Object* b) {
+// On a difference, where gets the path to it and what stands there; each enclosing collection
+// puts its own index or key in front. It is left alone when the trees are the same.
+bool sameTree(const kit::Object* a, const kit::Object* b, std::string& where) {
   // The kinds must match first, because the static_casts below rely on both objects being of that
   // kind.
-  if (a->kind() != b->kind()) return false;
+  if (a->kind() != b->kind()) return differ(a, b, where);
   if (a->kind() == kit::Kind::Number) {
     auto* x = static_cast<const kit::Number*>(a);
     auto* y = static_cast<const kit::Number*>(b);
     // A boolean must come back as a boolean and never as a plain number.
-    if (x->isBool() != y->isBool()) return false;
+    if (x->isBool() != y->isBool()) return differ(a, b, where);
     if (x->isFloatingPoint()) {
       double dx = x->doubleValue(), dy = y->doubleValue();
       // memcmp is used instead of ==, because == treats -0.0 and 0.0 as equal and would hide a
       // lost sign.
-      return std::memcmp(&dx, &dy, 8) == 0;
-    }
-    return x->isEqual(y);
+      return std::memcmp(&dx, &dy, 8) == 0 || differ(a, b, where);
+    }
+    return x->isEqual(y) || differ(a, b, where);
   }
   if (a->kind() == kit::Kind::Array) {
     auto* x = static_cast<const kit::Array*>(a);
     auto* y = static_cast<const kit::Array*>(b);
-    if (x->count() != y->count()) return false;
-    for (size_t i = 0; i < x->count(); ++i)
-      if (!sameTree(x->objectAtIndex(i), y->objectAtIndex(i))) return false;
+    if (x->count() != y->count()) return differ(a, b, where);
+    for (size_t i = 0; i < x->count(); ++i) {
+      if (sameTree(x->objectAtIndex(i), y->objectAtIndex(i), where)) continue;
+      where.insert(0, "[" + std::to_string(i) + "]");
+      return false;
+    }
     return true;
   }
   if (a->kind() == kit::Kind::Dictionary) {
     auto* x = static_cast<const kit::Dictionary*>(a);
     auto* y = static_cast<const kit::Dictionary*>(b);
-    if (x->count() != y->count()) return false;
+    if (x->count() != y->count()) return differ(a, b, where);
     bool same = true;
     // With the counts already equal, every key of x found in y with a matching subtree means the
     // two dictionaries hold the same pairs.
     x->enumerate([&](kit::Object* k, kit::Object* v, bool& stop) {
       kit::Object* w = y->objectForKey(k);
+      if (w && sameTree(v, w, where)) return;
+      if (!w) where = ": " + shown(v) + " went missing";
+      where.insert(0, "[" + quoted(k->description()) + "]");
       // The comma expression sets both flags at once, and stop ends the enumeration at the first
       // mismatch.
-      if (!w || !sameTree(v, w)) same = false, stop = true;
+      same = false, stop = true;
     });
     return same;
   }
   // Strings, nulls and any other kind fall back to the objects' own equality.
-  return a->isEqual(b);
+  return a->isEqual(b) || differ(a, b, where);
 }
 
 }  // namespace
+
+TEST(FJRoundTrip, FirstDifferenceComesWithItsPath) {
+  auto tree = [](const char* key, Ref<kit::Object> value) {
+    auto d = kit::MutableDictionary::dictionary();
+    d->setObject(value, key);
+    return kit::Array::arrayWithObjects({kit::num(7), d});
+  };
+  auto expect = [](Ref<kit::Array> a, Ref<kit::Array> b, const std::string& expected) {
+    std::string where;
+    EXPECT_TRUE(sameTree(a.get(), a.get(), where));
+    EXPECT_FALSE(sameTree(a.get(), b.get(), where));
+    EXPECT_EQ(where, expected);
+  };
+  expect(tree("k\n", kit::num(-0.0)), tree("k\n", kit::num(0.0)), "[1][\"k\\x0A\"]: -0 became 0");
+  expect(tree("k", kit::boolean(true)), tree("k", kit::num(1)), "[1][\"k\"]: true became 1");
+  expect(tree("k", kit::str("x")), tree("k", Ref<kit::Object>(kit::Null::null())), "[1][\"k\"]: \"x\" became Null");
+  expect(tree("p", kit::str("x")), tree("q", kit::str("x")), "[1][\"p\"]: \"x\" went missing");
+  expect(tree("k", kit::num(1)), kit::Array::array(), ": array of 2 became array of 0");
+}
 
 TEST(FJRoundTrip, RandomTreesSurviveWritingAndReadingBack) {
   auto decoder = JSONDecoder::decoder();
@@ -198,6 +262,7 @@
     Ref<kit::Object> tree = maker.collection(5);
     for (FJSerializeOptionFlags options : optionSets) {
       Ref<kit::Error> error;
+      std::string where;
       // FJEncodeOptionCollectionObj requires an array or a dictionary at the top, which
       // collection() always gives. The result is Data.
       auto data = FJSerializer::serializeObject(tree.get(), options, FJEncodeOptionToData | FJEncodeOptionCollectionObj,
@@ -208,8 +273,8 @@
       // out-parameter is reused, and the failure message reads it.
       auto back = (seed % 2) ? decoder->objectWithData(bytes, &error) : decoder->mutableObjectWithData(bytes, &error);
       ASSERT_TRUE(back) << "seed " << seed << ": " << error->localizedDescription() << "\n" << bytes->toString();
-      ASSERT_TRUE(sameTree(tree.get(), back.get())) << "seed " << seed << " options " << options << "\n"
-                                                    << bytes->toString();
+      ASSERT_TRUE(sameTree(tree.get(), back.get(), where)) << "seed " << seed << " options " << options << " at $"
+                                                           << where << "\n" << bytes->toString();
       // The decoder's own collections write back to the same tree.
       auto again = FJSerializer::serializeObject(back.get(), options, FJEncodeOptionToString, {}, nullptr, {}, &error);
       ASSERT_TRUE(again);
@@ -217,7 +282,9 @@
       // The second serialization produces a String, whose UTF-8 bytes are read by explicit length,
       // not up to a terminator.
       auto third = decoder->objectWithUTF8String(text->UTF8String(), text->byteLength(), &error);
-      ASSERT_TRUE(third && sameTree(back.get(), third.get())) << "seed " << seed;
-    }
-  }
-}
+      ASSERT_TRUE(third) << "seed " << seed << ": " << error->localizedDescription();
+      ASSERT_TRUE(sameTree(back.get(), third.get(), where)) << "seed " << seed << " options " << options << " at $"
+                                                            << where;
+    }
+  }
+}
